Several tests of stopped runs accept too much or say too little when they fail. Two of them are content with any failure, although a stopped run is meant. The strategy test can fail without showing the message it received. The index tests show only the first characters of an unexpected message, and can then compare an empty remainder as if all were well. Make these tests insist on the announcement of a stop, check the exit code of runs stopped by limits, show the full message on a mismatch, and pin that a stopped bounded run throws its own failure type.

These tests are about how a stopped engine reports itself, so their own failure output should be as exact as the messages they guard. At present it is uneven. The helper `stopped` passes `run_engine` to `failure_message`, which catches any `Failure` and keeps only its text. The exit code is lost there, although it is what the shell sees and what separates `engine_did_not_run` from `bad_input`.

Two callers then weaken the check further by comparing the result with `"(no failure)"` through `EXPECT_NE`. Suppose `run_engine` threw a `Failure` with the text "f: no controller". The comparison would hold, and the test would go on as if a limit had stopped the run. With the beginning of the message required, the same text fails, and the output quotes both what arrived and what was expected.

For the run with a time limit of 0 milliseconds and no other limit, I can ask for the reason as well: "it has run for 0 seconds (--max-seconds)". For the run inside `TimeOfOneRun` I ask only for "f: the engine was stopped: ". There the limit is raised from zero to an hour after the shared time has begun, and I do not want to fix which number of seconds such a message gives. The explanation that it began when there was no time left stays attached to that check.

`told_of_index` has a subtler fault. It compares `message.substr(0, begin.size())` with `begin`, and `begin` is 33 characters long, so a wrong message is shown cut to that length. Then it returns what follows position 33, or an empty string for a shorter message. If nothing were thrown, the message would be "(no failure)", which has 12 characters, and the function would return "". A caller that expects no blame would find its own comparison satisfied, and a caller that expects blame would see an empty text with no hint of the cause.

Under the new lines the prefix check reports "(no failure)" in full, and the function returns that text unchanged. A comparison with "" now fails as well and shows the same text. When the prefix is right, for example "f: the engine was stopped: enough" with nothing behind it, the result is still the empty string. The `std::min` guard is no longer needed in that function, because `substr` is reached only when the message is at least as long as `begin`.

I put the prefix comparison into one function that returns a `testing::AssertionResult`. The alternative is to append `<< message` to each check, but then a call such as `stopped(limits, run)` needs a local variable first, and `find` followed by a comparison with `0u` prints a position that helps nobody. GoogleTest prints the text of a failed `AssertionResult` by itself, so one function serves every use. `compare(0, begin.size(), begin)` is safe for a message shorter than the prefix, and for an empty one: it simply reports a difference.

The exit code belongs in `stopped`, because every test that uses this helper then checks it. I catch the `Failure` inside the function given to `failure_message`, compare the code, and rethrow. That leaves the conversion to text, including the "(no failure)" case, where it is. A run that ends normally never enters the handler, so the caller that expects "(no failure)" from a run with an hour's time is unaffected. I use `EXPECT_EQ` and not an `ASSERT` form, since the latter would return before the rethrow and so hide the message from the caller.

The strategy test has a bare `FAIL()`, and its check of the beginning tells only that a position was not 0. It should say that the strategies ended although no time was left, and it should show `failure.what()` when either the code or the beginning is wrong. What it accepts stays the same: the same code and the same opening words.

One part of the contract deserves a test of its own. `run_bounded` is declared to throw `EngineStopped`, so that whoever tries many head-ends can treat such a run as one of them. Checks that go through `failure_message` cannot distinguish that type from a plain `Failure`. The new test lets the body throw `host::RunStopped("enough")` at once on a small head-end, and catches `EngineStopped` and nothing wider. A plain `Failure` would leave the test as an uncaught exception, which GoogleTest reports as a failure. The handler also checks the code and the beginning with "enough" in it.

I do not assert `EngineStopped` for `run_engine` or `strategies_of`. `run_engine` promises a `Failure` with `engine_did_not_run`, and it probably passes the narrower type on. `strategies_of` runs its strategies side by side, and its header names only `Failure`. Holding them to the code and the text follows what they declare, and leaves the stricter type to the one function that promises it.

@@ -37,7 +37,15 @@
         // Limits are set before loading, so they apply to the run that follows.
         host::limit_runs(limits);
         run = load_engine(exploding(60, 40, 10), "f");
-        return failure_message([&] { run_engine(run, "f"); });
+        return failure_message([&] {
+            try {
+                run_engine(run, "f");
+            } catch (const Failure& failure) {
+                // The shell sees only the code, which the message does not tell.
+                EXPECT_EQ(failure.code, ExitCode::engine_did_not_run) << failure.what();
+                throw;
+            }
+        });
     }
 
     // A name of its own for each process, in the system's temporary directory.
@@ -50,6 +58,14 @@
                           "\"S82\", LCN 83 \"S83\" and 7 more, which no module could ever take (it needs a "
                           "transcoder and none has one). Do not ask for them: \"ask\": false in the head-end";
 
+/// Whether a message begins so; if not, the whole of it is shown.
+testing::AssertionResult begins_with(const std::string& message, const std::string& begin) {
+    if (message.compare(0, begin.size(), begin) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is \"" << message << "\" and should begin with \"" << begin << "\"";
+}
+
 TEST_F(Bounded, ByTime) {
     const host::Log silence("");
     EngineRun run;
@@ -68,7 +84,8 @@
     EngineRun run;
     host::RunLimits limits;
     limits.time = std::chrono::milliseconds(0);
-    EXPECT_NE(stopped(limits, run), "(no failure)");
+    EXPECT_TRUE(begins_with(stopped(limits, run),
+                            "f: the engine was stopped: it has run for 0 seconds (--max-seconds)"));
     host::limit_runs({});
     run_engine(run, "f");
     EngineRun undisturbed = load_engine(exploding(60, 40, 10), "f");
@@ -134,10 +151,13 @@
         });
     });
     const std::string begin = "f: the engine was stopped: enough";
-    EXPECT_EQ(message.substr(0, begin.size()), begin);
-    // Returns what follows the opening words; `min` keeps `substr` in range when the message is
-    // shorter than them.
-    return message.substr(std::min(begin.size(), message.size()));
+    const testing::AssertionResult is_stopped = begins_with(message, begin);
+    EXPECT_TRUE(is_stopped);
+    // Returns what follows the opening words. A message without them is returned whole, so that it
+    // does not pass for one that blames nobody.
+    if (!is_stopped)
+        return message;
+    return message.substr(begin.size());
 }
 
 // The tail of the message that blames a stream for `entries` entries of the named services.
@@ -192,10 +212,23 @@
         // Without a run of its own, the stop still reaches the caller as a `Failure` whose code
         // says the engine did not run.
         strategies_of(headend, "f");
-        FAIL();
+        FAIL() << "the strategies ended although there was no time left";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ExitCode::engine_did_not_run);
-        EXPECT_EQ(std::string(failure.what()).find("f: the engine was stopped: "), 0u);
+        EXPECT_EQ(failure.code, ExitCode::engine_did_not_run) << failure.what();
+        EXPECT_TRUE(begins_with(failure.what(), "f: the engine was stopped: "));
+    }
+}
+
+TEST_F(Bounded, AStoppedRunIsAFailureOfItsOwnKind) {
+    const host::Log silence("");
+    const EngineRun run = load_engine(exploding(1, 1, 0), "f");
+    try {
+        run_bounded(run, "f", [] { throw host::RunStopped("enough"); });
+        FAIL() << "the stop did not reach the caller";
+    } catch (const EngineStopped& stop) {
+        // Whoever tries many head-ends goes on after this type, and after no other `Failure`.
+        EXPECT_EQ(stop.code, ExitCode::engine_did_not_run) << stop.what();
+        EXPECT_TRUE(begins_with(stop.what(), "f: the engine was stopped: enough"));
     }
 }
 
@@ -228,7 +261,8 @@
         const host::TimeOfOneRun time;
         EXPECT_TRUE(time.is_over());
         limits.time = std::chrono::hours(1);
-        EXPECT_NE(stopped(limits, run), "(no failure)") << "it began when there was no time left";
+        EXPECT_TRUE(begins_with(stopped(limits, run), "f: the engine was stopped: "))
+            << "it began when there was no time left";
     }
     EXPECT_EQ(stopped(limits, run), "(no failure)");
     host::limit_runs({});
